When a layer archive check fails, the test output often does not say enough to find the cause. A damaged archive that is accepted does not show what was read, an unexpected exception in the look-up table ends the test without naming the member, and the truncation sweep does not say which length raised an exception other than DataError. For these look-ups, and for the damaged, swapped, CRC and hostile-index cases, failures should name the member, the outcome and the archive's contents. The truncation sweep should name the length and the stage reached. What passes today must still pass.

These tests put most of their work into one expression. They look a member up in an archive held in memory, then compare the text or expect DataError. That is compact and fine while everything passes. When a check fails, though, the expression throws away most of what it has learned, and the reader has to rerun the case under a debugger to find out which of several very different failures happened.

The first loss is in the look-up table. The present loop evaluates Lookup inside EXPECT_EQ and streams c.member as the label. EXPECT_EQ does not catch exceptions. If Lookup throws for one row, the exception leaves the test body before the label is ever streamed. GoogleTest then reports an exception in the test body without saying which member was being looked up, and the remaining rows are not tried.

The second loss is in the EXPECT_THROW checks. When the damaged archive is accepted, EXPECT_THROW says that the expression throws nothing, but it does not say what Lookup returned. For an archive that must be refused, that value is the most useful fact: an empty text and another member's bytes point at different faults. When another type is thrown, whether its message appears depends on the GoogleTest version, so I do not want to rely on that.

Take the swapped offsets as a concrete case. The code puts second into the field of the first entry and first into the field of the second. Suppose the name comparison were lost and the look-up for AAAAA opened the other member. The present check would report only that nothing was thrown. The new check reports that looking up "AAAAA" read "bbbbb.dcm" instead of throwing DataError. It then lists both index entries, with the local header found at each offset.

Take the row with ab123.DCM, whose expected text is empty, as the second case. If the look-up ignored case and read ab123.dcm, the present EXPECT_EQ would show both texts but nothing about the archive. If the look-up threw IoError instead, the present loop would stop without naming the row. With the new lines, the first failure names the member, both texts and the five entries. The second names the member, the expected text and the IoError message, and the loop goes on to the next row.

I want two predicates that return an AssertionResult: Reads for an expected text, and IsRefused for an expected DataError. GoogleTest prints the message of a failed AssertionResult, and EXPECT_TRUE still accepts streamed labels, so the case descriptions stay. A SCOPED_TRACE in each loop would be a smaller alternative, but it could not report the value that an unexpectedly successful look-up returned. It would also leave the early exit on an exception in place.

The strictness has to stay the same. Reads succeeds only when Lookup returns exactly the expected text, and it turns any exception into a failure. IsRefused succeeds only when a DataError is caught; a normal return fails, as does any other exception. Catching by const reference also accepts a class derived from DataError, just as EXPECT_THROW does. No check becomes easier to pass.

Both predicates need to describe an exception inside a catch-all handler. CaughtException rethrows the current exception and sorts it into DataError, IoError, any other std::exception, or something else. It must be called only while an exception is being handled, because a bare throw without one terminates the program. Its comment says so, and every use sits directly in a catch block.

An archive description is worth its lines because these failures concern the relation between the index and the local headers. DescribeArchive gives the size and the number of entries, and then each entry's name and header offset. For each offset, DescribeHeaderAt gives the header's name, coding, flags, two sizes and CRC-32. This also settles the ambiguity of an empty text: the reader can see whether an entry with a matching name exists at all.

The description must cope with the damage that the tests create. Some of these archives have an index that LayerIndex::Read refuses, and some entries may point at something that is not a local header. So the index read has its own handler, which reports the refusal in the description, and each header read has another, so that one bad header does not hide the entries after it. The descriptions are built only on the failure paths, so passing runs do no extra archive reads for them.

The labels can carry a little more too. In the method and flag cases I add the two numbers that were written into the header. In the hostile index cases I add the width, the value and the position of the overwritten field. For the undamaged archive in the CRC test I add whether it is imploded or stored, because that check has no label today although it runs for both kinds.

The truncation sweep needs a different treatment. It works on prefixes of one archive and allows either outcome, depending on whether length reaches needed. The present code handles DataError, but any other exception leaves the test without the name or the length. It also drops the DataError message, so a refusal at a sufficient length does not explain itself. I therefore keep its own try block and add a handler that records the name, the length and the exception, after which the sweep continues.

A step variable in that loop separates three stages: reading the index, opening the member, and reading the member. A refusal at a length that should be enough then shows where it arose, even if the message text is general. For the opposite failure, where a member is read from too few bytes, I report how many bytes it delivered and the size of the whole archive. The comparisons against needed keep their operators, so the accepted boundary does not move.

There is little else to change. CaughtException names std::exception and the descriptions use std::ostringstream, so exception and sstream are included directly. PrintToString comes with GoogleTest and quotes and escapes text, which keeps damaged bytes readable in the output. Inside this namespace the plain name testing already means the project's own helpers, so the GoogleTest names need the leading double colon. The existing cases pin down the accepted and refused outcomes. To check the new messages, it is enough to falsify an expected text locally and read the output; I would not assert the wording in a test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 
 #include <string>
 
@@ -41,6 +43,89 @@
   if (!entry) return "";
   std::unique_ptr<ArchiveMemberSource> source = OpenLayerMember(input, index, *entry);
   return AsText(ReadAll(*source, source->Length()));
+}
+
+// The type and message of the exception being handled: call it only in a
+// catch block.
+std::string CaughtException() {
+  try {
+    throw;
+  } catch (const DataError& e) {
+    return std::string("DataError: ") + e.what();
+  } catch (const IoError& e) {
+    return std::string("IoError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The local header at `offset` for a failure message, or why none is read.
+std::string DescribeHeaderAt(ArchiveInput& input, std::uint64_t offset) {
+  try {
+    const std::optional<ZipLocalHeader> header = ReadLocalHeader(input, offset);
+    if (!header) return "no local header";
+    std::ostringstream out;
+    out << "local header of " << ::testing::PrintToString(header->name) << ", " << DescribeCoding(*header)
+        << ", flags " << header->flags << ", compressed size " << header->compressedSize << ", uncompressed size "
+        << header->uncompressedSize << ", CRC-32 0x" << std::hex << header->crc32;
+    return out.str();
+  } catch (...) {
+    return CaughtException();
+  }
+}
+
+// The index of `archive` and what stands at each entry's offset, one line an
+// entry, for a failure message. Damage is described, not thrown.
+std::string DescribeArchive(const std::vector<std::uint8_t>& archive) {
+  std::ostringstream out;
+  out << "\n  archive of " << archive.size() << " bytes";
+  MemoryArchiveInput input(archive);
+  try {
+    const LayerIndex index = LayerIndex::Read(input);
+    out << ", index entries: " << index.Entries().size();
+    for (std::size_t i = 0; i < index.Entries().size(); ++i) {
+      const std::uint64_t offset = index.LocalHeaderOffset(i);
+      out << "\n  entry " << i << " " << ::testing::PrintToString(index.Entries()[i].name) << " at " << offset << ": "
+          << DescribeHeaderAt(input, offset);
+    }
+  } catch (...) {
+    out << ", index not read: " << CaughtException();
+  }
+  return out.str();
+}
+
+// Whether looking `member` up gives `expected` ("" for a member not in the
+// index). A failure tells what came instead, an exception included.
+::testing::AssertionResult Reads(const std::vector<std::uint8_t>& archive, std::string_view member,
+                                 std::string_view expected) {
+  std::string outcome;
+  try {
+    const std::string text = Lookup(archive, member);
+    if (text == expected) return ::testing::AssertionSuccess();
+    outcome = "read " + ::testing::PrintToString(text);
+  } catch (...) {
+    outcome = "threw " + CaughtException();
+  }
+  return ::testing::AssertionFailure() << "looking up " << ::testing::PrintToString(std::string(member)) << " "
+                                       << outcome << ", expected " << ::testing::PrintToString(std::string(expected))
+                                       << DescribeArchive(archive);
+}
+
+// Whether looking `member` up throws DataError. A failure tells what was read
+// or thrown instead.
+::testing::AssertionResult IsRefused(const std::vector<std::uint8_t>& archive, std::string_view member) {
+  std::string outcome;
+  try {
+    outcome = "read " + ::testing::PrintToString(Lookup(archive, member));
+  } catch (const DataError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    outcome = "threw " + CaughtException();
+  }
+  return ::testing::AssertionFailure() << "looking up " << ::testing::PrintToString(std::string(member)) << " "
+                                       << outcome << " instead of throwing DataError" << DescribeArchive(archive);
 }
 
 TEST(LayerArchive, FindsMembersByTheEngineKey) {
@@ -63,7 +148,7 @@
       {"ab123.DCM", ""},  // byte order: case matters
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(archive, c.member), c.expected) << c.member;
+  for (const Case& c : cases) EXPECT_TRUE(Reads(archive, c.member, c.expected));
 }
 
 TEST(LayerArchive, AnEmptyIndexFindsNothing) {
@@ -95,8 +180,8 @@
     const std::uint64_t header = LayerIndex::Read(input).LocalHeaderOffset(0);
     Put16At(archive, header + 6, c.flags);
     Put16At(archive, header + 8, c.method);
-    EXPECT_THROW(Lookup(archive, "AAAAA"), DataError) << c.what;
-    EXPECT_EQ(Lookup(archive, "BBBBB"), "bbbbb.dcm") << c.what << ": the other member is still read";
+    EXPECT_TRUE(IsRefused(archive, "AAAAA")) << c.what << ": method " << c.method << ", flags " << c.flags;
+    EXPECT_TRUE(Reads(archive, "BBBBB", "bbbbb.dcm")) << c.what << ": the other member is still read";
   }
   // The two index offsets swapped: each entry would open the other's bytes.
   std::vector<std::uint8_t> archive = LayerArchive({"AAAAA.DCM", "BBBBB.DCM"});
@@ -108,8 +193,8 @@
   };
   put32(2 + 13, second);
   put32(2 + LayerIndex::kEntrySize + 13, first);
-  EXPECT_THROW(Lookup(archive, "AAAAA"), DataError);
-  EXPECT_THROW(Lookup(archive, "BBBBB"), DataError);
+  EXPECT_TRUE(IsRefused(archive, "AAAAA")) << "offset " << first << " replaced by " << second;
+  EXPECT_TRUE(IsRefused(archive, "BBBBB")) << "offset " << second << " replaced by " << first;
 }
 
 // A member's bytes must have the CRC its header gives: a flipped bit in the
@@ -141,11 +226,11 @@
     MemoryArchiveInput input(good);
     const std::uint64_t header = LayerIndex::Read(input).LocalHeaderOffset(0);
     const std::size_t data = header + 30 + std::string("AAAAA.DCM").size();
-    EXPECT_EQ(Lookup(good, "AAAAA"), "aaaaa.dcm");
+    EXPECT_TRUE(Reads(good, "AAAAA", "aaaaa.dcm")) << "undamaged" << (implode ? ", imploded" : ", stored");
     for (const Case& c : cases) {
       std::vector<std::uint8_t> archive = good;
       c.damage(archive, header, data);
-      EXPECT_THROW(Lookup(archive, "AAAAA"), DataError) << c.what << (implode ? ", imploded" : ", stored");
+      EXPECT_TRUE(IsRefused(archive, "AAAAA")) << c.what << (implode ? ", imploded" : ", stored");
     }
   }
 
@@ -198,12 +283,13 @@
     } else {
       Put32At(archive, c.offset, c.value);
     }
-    EXPECT_THROW(Lookup(archive, "AAAAA"), DataError) << c.what;
+    EXPECT_TRUE(IsRefused(archive, "AAAAA"))
+        << c.what << ": the " << c.width << "-bit value " << c.value << " at " << c.offset;
   }
   std::vector<std::uint8_t> shifted = LayerArchive({"AAAAA.DCM"});
   Put32At(shifted, 15, 1);
-  EXPECT_THROW(Lookup(shifted, "AAAAA"), DataError) << "an offset that misses the local header";
-  EXPECT_THROW(Lookup({7}, "AAAAA"), DataError) << "one byte";
+  EXPECT_TRUE(IsRefused(shifted, "AAAAA")) << "an offset that misses the local header";
+  EXPECT_TRUE(IsRefused({7}, "AAAAA")) << "one byte";
 }
 
 TEST(LayerArchive, EveryTruncationFailsCleanlyUnlessIndexAndMemberAreWhole) {
@@ -224,13 +310,19 @@
     }
     for (std::size_t length = 0; length <= archive.size(); ++length) {
       auto input = std::make_shared<MemoryArchiveInput>(std::span(archive).first(length));
+      const char* step = "reading the index";  // for the messages: how far this length got
       try {
         const LayerIndex index = LayerIndex::Read(*input);
+        step = "opening the member";
         std::unique_ptr<ArchiveMemberSource> member = OpenLayerMember(input, index, entry);
-        ReadAll(*member, member->Length());
-        EXPECT_GE(length, needed) << name << " read from " << length << " bytes";
-      } catch (const DataError&) {
-        EXPECT_LT(length, needed) << name << " refused at " << length << " bytes";
+        step = "reading the member";
+        const std::size_t delivered = ReadAll(*member, member->Length()).size();
+        EXPECT_GE(length, needed) << name << " read from " << length << " of " << archive.size() << " bytes, "
+                                  << delivered << " bytes delivered";
+      } catch (const DataError& e) {
+        EXPECT_LT(length, needed) << name << " refused at " << length << " bytes, " << step << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << name << " at " << length << " bytes, " << step << ", threw " << CaughtException();
       }
     }
   }
